The "Voleur!" window places its controls from the window's size but always draws them at full size. In a small window the clock, the buttons, the directions or the ends of a long word fall outside it, and a letter or dial the player cannot see makes the round unplayable. When the window is too small for the full-size layout, everything in it should shrink together, text included, so that the whole game stays inside, and the dial animation should match. The window should also refuse to become too small to read. Wherever the full-size layout fits today, it should stay as it is.

The layout takes only positions from the window. layoutControls reads the width and height in twips, centres the definition box, hangs the clock on its left and mirrors the buttons on the right. The sizes are fixed: MessageWidth is 9000, ScoreLabelWidth is 900 and the directions are 10500 wide. Centring a fixed width in a narrower window gives a negative left, and nothing in these lines reacts to that.

Take a window of 600 by 600 pixels at 96 dpi, which is 9000 by 9000 twips. Today messageLeft is 0, so clockLeft is -900 and the "Temps:" label lies wholly outside the window. buttonLeft is 9000 + 900 - 1500 = 8400, so the buttons end at 9900, 900 twips past the right side. The directions start at -750.

The row is worse, because it is what the player clicks. With twenty letters in a 720-pixel window, 10800 twips wide, the first box starts at 5400 - 6000 = -600 and ends at 0, while the last one starts at 10800. Neither can be seen, and the first dial is half cut off. The word can still be put right only by guessing.

Height has the same problem. The safes start at 0.3 of the height plus two letter heights plus 1.05 message heights, and they are 2910 tall. They therefore end at 0.3 h + 5017.5, which stays inside only from about 7168 twips, or 478 pixels. In a window 4500 twips high they end at 6367.5.

I considered clamping each left to zero, but that only pushes the controls over each other and cannot help a row that is wider than the window. Scroll bars would hide part of a game that is played against a clock. Wrapping the row onto two lines would break the idea of a dial between every two neighbours. A single scale for the whole window keeps the arrangement that the comments describe.

The simplest way to get there is to leave the layout arithmetic in full-size twips and change the window it believes it has. Fit holds the scale and the window's width and height divided by that scale. The existing formulas run on those values, and Fit::place multiplies the result by the scale on its way to setTwipsGeometry. When the scale is 1, dividing and multiplying by it change nothing, so a window that is large enough gets exactly today's numbers.

The scale is the smaller of the two axes' answers. Across, the layout needs MessageWidth plus twice ScoreLabelWidth, which is 10800, or 600 for each letter if that is more. Down, it needs the 7168 twips worked out above. When an axis has to shrink, I add a SpareEdge of 60 twips to what it needs, because boxes after the first are FullWidth wide and the last one overhangs the row by 15 twips, and pixel rounding needs a little room too. A twenty-letter word in a window of exactly 12000 twips still counts as fitting, so it keeps its present places, overhang included.

In the 600-pixel example the scale becomes 9000 / 10860, about 0.829, and the layout works in a window 10860 wide. clockLeft is 30 and the buttons end at 10830, which is about 8975 real twips, inside 9000. For twenty letters in 10800 twips the scale is 10800 / 12060, about 0.896. The first box starts at 30 and the last one ends at 12045 in full-size twips, which is about 10787 in the window.

Text has to follow, or a 12-point definition would overflow a smaller box. layoutControls therefore sets the fonts as well, from TextPoints and LetterPoints. The constructor uses the same two constants, so the sizes 12 and 26.25 are each written once. At full scale this sets the same fonts again.

The scale depends on the length of the word, and that affects load. At present load calls layoutControls before a word is chosen, when scrambledWord_ is still empty. A long word would then get dials sized for a short one, while placeRow would place its boxes at the smaller scale. I move the call to just after row_ is set. It still comes before layoutRow, which matters because placeRow keeps each dial's top and size. The failure path returns before any layout, which is harmless because openGame closes that window without showing it.

The swap animation needs care, because swapFrames works in full-size units: its comment starts from a gap of 600 and frames 614, 414, 214 and 14 wide. I pass it the first box's left divided by the scale and multiply each frame's left and width back. For the neighbour I pass that left plus BoxWidth rather than the second label's pixel position. At a scale such as 0.61 the gap rounds to whole pixels and no longer comes back as 600, which could upset the frame steps. At 96 dpi and full scale 600 twips are exactly 40 pixels, so the frames there are the ones it gets now. The top, the height and the second box's left stay in window twips, so they cannot drift through a division and a multiplication.

Shrinking without end would give unreadable text and, finally, a font size near zero. I set a minimum window size at SmallestScale, 0.6 of what twenty letters and the full height need: 480 by about 287 pixels at 96 dpi. The text is then still about 7 points. This is a visible change, since the window can no longer be dragged smaller than that. I do it at the end of the constructor, once every control exists, in case it causes a resize.

The header cannot change along with this, so the scale is not kept in a member. It is worked out where it is needed from the window's size and the word's length, which costs a few divisions and cannot go stale after a resize. Fit and its helper stay in the anonymous namespace, and the class keeps its interface.

A test should pin three things. At 800 by 800 pixels with a five-letter word, every geometry and font should equal today's. At 600 by 600 with a short word, and at 720 pixels wide with twenty letters, each visible control should lie inside the window's rectangle. After a dial click in a shrunk window, the two captions should have traded and both boxes should be back within about a pixel of their places, allowing for the animation's last frame being one twip off.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Voleur!" window: a row of letter labels with a push-button dial on the right edge of
  * each, a definition box, a seconds clock and two safe pictures, all placed in twips from the
- * window's current size. openGame creates a window and calls load, which picks a playable word
+ * window's current size, and shrunk together, text included, when the window is too small for the
+ * full-size layout. openGame creates a window and calls load, which picks a playable word
  * from the shared list, scrambles it into row_ and starts the clock; a failed load shows a notice
  * and closes the window instead. Each dial click animates two neighbouring labels trading letters
  * and swaps the same characters in row_; once row_ spells the current French word, crack stops the
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,23 @@
 constexpr double ButtonHeight = 495;
 constexpr double SafeWidth = 3315;
 constexpr double SafeHeight = 2910;
+constexpr double SafeDrop = 1.05 * MessageHeight;  // from the definition box's top to the safes' top
+constexpr double TextPoints = 12;
+constexpr double LetterPoints = 26.25;
+
+// The top of the row of letters, as a share of the window's height.
+constexpr double RowTop = 0.3;
+// The smallest window that holds the full-size layout. Across: the definition box with the clock on
+// its left and the same room on its right. Down: from the row to the bottom of the safes, which
+// have the part of the height below RowTop.
+constexpr double FullSizeWidth = MessageWidth + 2 * ScoreLabelWidth;
+constexpr double FullSizeHeight = (2 * LetterHeight + SafeDrop + SafeHeight) / (1 - RowTop);
+// Kept free, in all, along an axis that has to shrink: the last box of the row overhangs it by 15
+// twips, and places are rounded to whole pixels.
+constexpr double SpareEdge = 60;
+// The window does not get smaller than about this share of the full-size layout; text of TextPoints
+// is then still about 7 points.
+constexpr double SmallestScale = 0.6;
 
 // Boxes are outlined while the word is scrambled; crack switches every box to the borderless
 // highlighted style, and nothing sets it back because each new round is a new window.
@@ -54,6 +73,39 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// How the layout fits the window. All places are worked out in full-size twips, in a window of
+// `width` by `height` that is always large enough; `scale` brings them onto the real window. It is 1
+// whenever the full-size layout fits.
+struct Fit {
+    double scale;
+    double width;
+    double height;
+
+    void place(QWidget* widget, double left, double top, double boxWidth, double boxHeight) const
+    {
+        WindowStyle::setTwipsGeometry(widget, scale * left, scale * top, scale * boxWidth, scale * boxHeight);
+    }
+
+    void setSerif(QWidget* widget, double points) const { widget->setFont(WindowStyle::serif(scale * points)); }
+};
+
+// The scale one axis asks for: 1 when there is room for what the layout needs.
+double shrinkTo(double room, double needed)
+{
+    return room < needed ? room / (needed + SpareEdge) : 1.0;
+}
+
+// One scale serves both axes, so that boxes, dials and pictures keep their shape. A long word can
+// need more width than the controls around it.
+Fit fitTo(const QWidget* window, qsizetype letters)
+{
+    const double w = Twips::fromPixels(window->width());
+    const double h = Twips::fromPixels(window->height());
+    const double rowWidth = static_cast<double>(letters) * SafeCrackerRules::BoxWidth;
+    const double scale = std::min(shrinkTo(w, std::max(FullSizeWidth, rowWidth)), shrinkTo(h, FullSizeHeight));
+    return {scale, w / scale, h / scale};
 }
 
 } // namespace
@@ -88,21 +140,21 @@
                                        "unscrambled and matches the definition below. Your score will be based on the "
                                        "size of the word, the number of clicks you used, and the time it took you to "
                                        "crack the code."),
-                        Controls::Look().withFont(WindowStyle::serif(12)));
+                        Controls::Look().withFont(WindowStyle::serif(TextPoints)));
     directions_->setWordWrap(true);
     directions_->setAlignment(Qt::AlignCenter);
     directions_->setStyleSheet(QStringLiteral("QLabel { background: #F1FAEE; color: #1D3557; border: 1px solid #000000; padding: 3px; }"));
 
     message_ = Controls::label(this, QStringLiteral("Label1"), QStringLiteral("Word Definition"),
-                               Controls::Look().withFont(WindowStyle::serif(12)));
+                               Controls::Look().withFont(WindowStyle::serif(TextPoints)));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setStyleSheet(QStringLiteral("QLabel { background: #FFFF00; color: #000000; border: 1px solid #000000; }"));
 
     scoreLabel_ = Controls::label(this, QStringLiteral("ScoreLabel"), QStringLiteral("Temps:"),
-                                  Controls::Look().withFont(WindowStyle::serif(12)));
+                                  Controls::Look().withFont(WindowStyle::serif(TextPoints)));
     secondsLabel_ = Controls::label(this, QStringLiteral("Label3"), QStringLiteral("0"),
-                                    Controls::Look().withFont(WindowStyle::serif(12)));
+                                    Controls::Look().withFont(WindowStyle::serif(TextPoints)));
     for (QLabel* label : {scoreLabel_, secondsLabel_})
         label->setStyleSheet(QStringLiteral("QLabel { color: #1D3557; }"));
 
@@ -126,7 +178,7 @@
         letter->setObjectName(QStringLiteral("Letter(%1)").arg(k));
         letter->setAccessibleDescription(QStringLiteral("lettre %1").arg(k + 1));
         letter->setAlignment(Qt::AlignCenter);
-        letter->setFont(WindowStyle::serif(26.25));
+        letter->setFont(WindowStyle::serif(LetterPoints));
         letter->setStyleSheet(PlayingLetterStyle);
         letter->hide();
         letters_[k] = letter;
@@ -155,7 +207,7 @@
     quit_ = new QPushButton(QStringLiteral("Quitter"), this);
     quit_->setObjectName(QStringLiteral("Command1"));
     for (QPushButton* button : {encore_, quit_})
-        button->setFont(WindowStyle::serif(12));
+        button->setFont(WindowStyle::serif(TextPoints));
     connect(encore_, &QPushButton::clicked, this, &SafeCracker::encore);
     connect(quit_, &QPushButton::clicked, this, [this] {
         Services::navigation().showMainMenu();
@@ -165,6 +217,11 @@
     // The clock counts one second per tick; load starts it and crack stops it.
     clock_ = new Timer(this, 1000, false);
     connect(clock_, &Timer::timeout, this, &SafeCracker::tick);
+
+    // Below this size the shrunk letters and texts could no longer be read. The width is that of the
+    // longest row, so the limit is the same for every word. Set last, when every control exists.
+    setMinimumSize(Twips::toPixels(SmallestScale * LetterCount * SafeCrackerRules::BoxWidth),
+                   Twips::toPixels(SmallestScale * FullSizeHeight));
 }
 
 bool SafeCracker::load()
@@ -172,9 +229,6 @@
     AppState& state = appState();
     seconds_ = 0;
     clicks_ = 0;
-    // Controls are placed before the word is chosen because placeRow keeps each dial's top and
-    // size from layoutControls and only moves it sideways.
-    layoutControls();
 
     // Words that do not fit the row are passed over; a list without a word of 2 to 20 characters
     // cannot be played.
@@ -187,6 +241,10 @@
     // changes and that is compared with the word.
     scrambledWord_ = SafeCrackerRules::scramble(state.list.CurrentFrench);
     row_ = scrambledWord_;
+    // Controls are placed once the word is known, because a long one can shrink the whole layout,
+    // and before the row, because placeRow keeps each dial's top and size from layoutControls and
+    // only moves it sideways.
+    layoutControls();
     layoutRow();
     clock_->start();
     return true;
@@ -194,41 +252,49 @@
 
 void SafeCracker::layoutControls()
 {
-    const double w = Twips::fromPixels(width());
-    const double h = Twips::fromPixels(height());
-    const double letterTop = 0.3 * h;
+    // From here on every place is in full-size twips; fit.place brings it onto the window.
+    const Fit fit = fitTo(this, scrambledWord_.size());
+    const double w = fit.width;
+    const double h = fit.height;
+    const double letterTop = RowTop * h;
+
+    // The texts shrink with their boxes, so that they break into lines much as at full size.
+    for (QWidget* text :
+         std::initializer_list<QWidget*>{directions_, message_, scoreLabel_, secondsLabel_, encore_, quit_})
+        fit.setSerif(text, TextPoints);
+    for (QLabel* letter : letters_)
+        fit.setSerif(letter, LetterPoints);
 
     const double messageLeft = (w - MessageWidth) / 2;
     // The definition box starts two letter heights below the row's top, leaving one letter height
     // of space under the boxes.
     const double messageTop = letterTop + 2 * LetterHeight;
-    WindowStyle::setTwipsGeometry(message_, messageLeft, messageTop, MessageWidth, MessageHeight);
-    WindowStyle::setTwipsGeometry(directions_, (w - 10500) / 2, 300, 10500, 1300);
+    fit.place(message_, messageLeft, messageTop, MessageWidth, MessageHeight);
+    fit.place(directions_, (w - 10500) / 2, 300, 10500, 1300);
 
     // The clock sits to the left of the message box; the buttons mirror it on the right.
     const double clockTop = 0.8 * h;
     const double clockLeft = messageLeft - ScoreLabelWidth;
-    WindowStyle::setTwipsGeometry(scoreLabel_, clockLeft, clockTop, ScoreLabelWidth, ClockHeight);
-    WindowStyle::setTwipsGeometry(secondsLabel_, clockLeft + ScoreLabelWidth, clockTop, 1200, ClockHeight);
+    fit.place(scoreLabel_, clockLeft, clockTop, ScoreLabelWidth, ClockHeight);
+    fit.place(secondsLabel_, clockLeft + ScoreLabelWidth, clockTop, 1200, ClockHeight);
 
     // Mirrors the clock: the buttons' right edge is as far from the window's right side as the
     // clock's left edge is from its left side; with w = 12000, messageLeft is 1500, clockLeft 600,
     // buttonLeft 9900 and the right edge 11400.
     const double buttonLeft = w - clockLeft - ButtonWidth;
-    WindowStyle::setTwipsGeometry(quit_, buttonLeft, clockTop + ScoreLabelWidth / 2 - ButtonHeight, ButtonWidth, ButtonHeight);
-    WindowStyle::setTwipsGeometry(encore_, buttonLeft, clockTop + ScoreLabelWidth / 2 - 2 * ButtonHeight - 100, ButtonWidth,
-                                  ButtonHeight);
-
-    const double safeTop = messageTop + 1.05 * MessageHeight;
+    fit.place(quit_, buttonLeft, clockTop + ScoreLabelWidth / 2 - ButtonHeight, ButtonWidth, ButtonHeight);
+    fit.place(encore_, buttonLeft, clockTop + ScoreLabelWidth / 2 - 2 * ButtonHeight - 100, ButtonWidth, ButtonHeight);
+
+    const double safeTop = messageTop + SafeDrop;
     // Two safes plus half a safe's gap make 2.5 widths, centred across the window.
     const double safeLeft = (w - 2.5 * SafeWidth) / 2;
-    WindowStyle::setTwipsGeometry(safes_[0], safeLeft, safeTop, SafeWidth, SafeHeight);
-    WindowStyle::setTwipsGeometry(safes_[1], safeLeft + 1.5 * SafeWidth, safeTop, SafeWidth, SafeHeight);
+    fit.place(safes_[0], safeLeft, safeTop, SafeWidth, SafeHeight);
+    fit.place(safes_[1], safeLeft + 1.5 * SafeWidth, safeTop, SafeWidth, SafeHeight);
 
     for (int k = 0; k <= LetterCount; ++k) {
         // Left 0 is a placeholder: placeRow moves each dial onto its box edge; the icon follows
         // the button's size.
-        WindowStyle::setTwipsGeometry(dials_[k], 0, letterTop + LetterHeight / 2 - DialHeight / 2, DialWidth, DialHeight);
+        fit.place(dials_[k], 0, letterTop + LetterHeight / 2 - DialHeight / 2, DialWidth, DialHeight);
         dials_[k]->setIconSize(dials_[k]->size());
     }
     // These were created before the safe pictures, which would otherwise cover them.
@@ -249,8 +315,10 @@
 
 void SafeCracker::placeRow()
 {
-    const double w = Twips::fromPixels(width());
-    const double letterTop = 0.3 * Twips::fromPixels(height());
+    // The same fit as in layoutControls, so that the boxes match the dials and the fonts set there.
+    const Fit fit = fitTo(this, scrambledWord_.size());
+    const double w = fit.width;
+    const double letterTop = RowTop * fit.height;
     const auto length = static_cast<int>(scrambledWord_.size());
     for (int k = 0; k < length; ++k) {
         // The row is centred and each box starts 600 twips after the last: five letters in a
@@ -258,11 +326,11 @@
         // wide, overlapping their left neighbour by 15.
         const double left = k * SafeCrackerRules::BoxWidth + (w / 2 - length * SafeCrackerRules::BoxWidth / 2);
         const double boxWidth = k == 0 ? SafeCrackerRules::BoxWidth : SafeCrackerRules::FullWidth;
-        WindowStyle::setTwipsGeometry(letters_[k], left, letterTop, boxWidth, LetterHeight);
+        fit.place(letters_[k], left, letterTop, boxWidth, LetterHeight);
         const QRect dial = dials_[k]->geometry();
         // Centres the dial on the box's right edge, over the shared edge with the next box; for
         // the first box above, 4500 + 600 - 160 = 4940.
-        dials_[k]->move(Twips::toPixels(left + boxWidth - DialWidth / 2), dial.top());
+        dials_[k]->move(Twips::toPixels(fit.scale * (left + boxWidth - DialWidth / 2)), dial.top());
         // A five-letter word shows dials 0 to 3; after a crack none return, even on resize.
         dials_[k]->setVisible(k < length - 1 && !cracked_);
         // Raised above the boxes, which overlap their neighbours and would hide the dial.
@@ -299,10 +367,15 @@
     const double height = Twips::fromPixels(first->height());
     const double secondLeft = Twips::fromPixels(second->x());
     bool exchanged = false;
+    // The frames are worked out in full-size twips and scaled onto the window. The neighbour's left
+    // is reckoned from the first box, not read from its label: in a shrunk row whole pixels no
+    // longer come back as exactly one BoxWidth.
+    const Fit fit = fitTo(this, scrambledWord_.size());
+    const double firstLeft = Twips::fromPixels(first->x()) / fit.scale;
     // Box k's left moves right and its width falls, then it grows back from the neighbour's edge:
     // left 4500 and neighbour 5100 give (4501, 614), (4701, 414), (4901, 214), (5101, 14), then
     // (5099, 1), (4899, 201), (4699, 401), (4499, 601).
-    for (const auto& frame : SafeCrackerRules::swapFrames(Twips::fromPixels(first->x()), secondLeft)) {
+    for (const auto& frame : SafeCrackerRules::swapFrames(firstLeft, firstLeft + SafeCrackerRules::BoxWidth)) {
         // Captions trade once, on the first frame of the growing half, when both boxes are at
         // their narrowest.
         if (frame.swapped && !exchanged) {
@@ -311,8 +384,10 @@
             setText(second, caption);
             exchanged = true;
         }
-        WindowStyle::setTwipsGeometry(first, frame.leftOfFirst, top, frame.width, height);
-        WindowStyle::setTwipsGeometry(second, secondLeft, top, frame.width, height);
+        // top, height and secondLeft were read from the labels and are in the window's twips already.
+        const double frameWidth = fit.scale * frame.width;
+        WindowStyle::setTwipsGeometry(first, fit.scale * frame.leftOfFirst, top, frameWidth, height);
+        WindowStyle::setTwipsGeometry(second, secondLeft, top, frameWidth, height);
         // The loop never returns to the event loop, so each frame is painted at once; without
         // repaint only the last frame would be seen.
         first->repaint();
